When the live wallpaper ends up as failed, nothing says why. A store that cannot be changed, an election that does not hold, a problem the plug-in reports, a plug-in process that goes away and a deadline that passes all end in the same silent status, and a failure to listen for reports is swallowed. Please have the service write a short line to standard error for each of these, with the detail needed to tell them apart, and also when a report is refused during an attempt or brings success. Status behaviour must stay as it is.

The service has one status, `failed`, for several unrelated outcomes. `start` and `verify` set it when `elect` returns false, the deadline sets it when the status is still `starting`, `statusChanged` sets it when the report carries a problem, and the reporter timer sets it when the process is gone. None of these places leaves any trace of which one ran. Somebody looking at a failed wallpaper therefore has to guess between a store problem, a plug-in problem and a timing problem, and each needs a different remedy.

The information exists at the moment of the decision and is then dropped. `report->problem` is only tested for being empty, so the plug-in's own explanation is read from the record and discarded. The handler in `observe` catches `DistributedNotificationError` without even naming the exception. After that, a start can run to its deadline with no report heard, and the deadline knows nothing about the earlier failure. The cause is lost in the place that knows it best, so that is where I want to record it.

I considered publishing a reason next to the status, so that the page could show it. That would need new members in the class declaration and a decision about user-facing wording, which is a larger matter than diagnosis. I also considered logging once inside `setStatus`, but that function receives only the new value and could say no more than that the status is now failed. Writing a line at each deciding place keeps the status machine as it is and still gives the specific cause.

For the output I use standard error through one small function, `logLine`, which prefixes each line with "Live wallpaper: ". The program probably has a logger of its own, since the defaults domain is documented as logging its errors, but this file does not use one, and I do not want to guess at its interface. With a single function doing the writing, moving to another destination later is a change in one place.

The deadline needs the most care, because "too late" is a symptom and not a cause. When it passes with the status still `starting`, I read the status record once more and explain what is there. Either no record can be read, or the last report predates the attempt, or it names no process, or its process is not confirmed as the plug-in. These are the conditions `isLive` applies, so the helper `refusal` goes through them in the same order and is only called once `isLive` has said no or there is no record.

There is a further case at the deadline: the record can be acceptable while the status is still `starting`. That most likely means that the notification never arrived, for example because `observe` failed earlier. Calling that a late plug-in would send the reader in the wrong direction, so it gets its own text, saying that a current report is on disk but no notification announced it. I deliberately do not turn this into a success. Accepting the report at that point would change the outcome, and this work is about explaining outcomes.

As an example, take an attempt begun at 100 and a record acquired at 90 by process 4321. Today the deadline sets `failed` and writes nothing. With the new lines the status is the same, and standard error gets "Live wallpaper: failed: nothing was shown within 35.0 s; the last report is 10.0 s older than the attempt". If the store no longer names the plug-in at that moment, the line also ends with "; the plug-in is not elected", which points at the election and away from the plug-in.

A second example is a report that counts and whose problem is the text "no layer", a line feed, then "for display". Today the deadline is cancelled, the status becomes `failed` and the text is gone. Afterwards the same two steps happen, preceded by "Live wallpaper: failed: the plug-in reported: no layer for display". The line feed becomes a space because the text comes from another process, and one event should stay one line. `oneLine` also cuts long texts at 300 bytes and steps back to the start of a UTF-8 sequence, so that the cut never leaves half a character.

The election needs slightly more than a failure message. When `verify` finds the plug-in no longer elected, it elects again without a word, and when no attempts are left it simply returns. Something else rewriting the store would look exactly like a slow plug-in. I split the combined condition so that the exhausted case has its own line, and each repeated election says how many looks remain. The first look starts with `attemptsLeft` at 2, so its line says that 2 more looks follow. The decisions themselves are the same as before the split.

When `elect` returns false, the store could not be read or the changed store could not be written. The message names the store file from `storeFile()`. An empty path is a case of its own, because the host configuration has no store file by default on a Linux desktop. "No wallpaper store is configured" is then far more useful than an error with a blank name. Both places that elect share `electionFailure`, so the wording cannot drift apart.

In `statusChanged` I log a refused report only while the status is `starting`. Once the wallpaper shows, or after a failure, an unacceptable record changes nothing and would only add noise. Success gets a line too, because the time it took shows how close an attempt came to the deadline. A report can also arrive when the status is already `failed`, and then I leave the elapsed time out: `mElectedAt` begins at 0 and need not belong to an attempt in that situation, so the figure could be meaningless.

The volume stays small. The reporter timer writes only when it is about to set `failed`, and the check above it returns early for any status that is not shown, so a dead process is reported once and not at each interval. The failure to observe is a line that may repeat, since the next `apply` tries again. I accept that, because each line then stands for a real new attempt that failed, and remembering the previous failure would need additional state in the class.

The order within each place matters a little. I write the line before calling `setStatus`, because a published status calls its subscribers synchronously, and anything they print should come after the cause. The reads added at the deadline are one record, one process check and one look at the store, all of which this service already does elsewhere in an attempt. They happen at most once per deadline, so the cost does not matter.

Existing checks on the status should hold unchanged, since every path sets the same value under the same condition. New tests could capture standard error with a manual clock and pin down three things: that the deadline line distinguishes a missing record from an old one, that a problem containing a line feed yields a single line, and that a process that goes away is named once even when the clock moves on by several intervals. A check that a refused report in the `showing` state writes nothing would guard the quiet case.

@@ -13,11 +13,62 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace tessaly {
 
 using Status = LiveWallpaperStatus;
+
+namespace {
+
+// How much of a text from outside goes into one log line, in bytes.
+constexpr std::size_t kLoggedTextLength = 300;
+
+// The status tells only that an attempt failed; the lines written here tell why.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "Live wallpaper: %s\n", message.c_str());
+}
+
+// A text from outside, fit for one line: control characters become spaces, and a long text is
+// cut, never inside a UTF-8 sequence.
+std::string oneLine(std::string_view text) {
+    std::size_t length = std::min(text.size(), kLoggedTextLength);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string line(text.substr(0, length));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < text.size()) line += "...";
+    return line;
+}
+
+std::string secondsText(double seconds) {
+    char text[320]; // room for the largest double
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Why there is no report that counts for an attempt begun at `since`: the conditions of isLive,
+// in its order. Only for a report isLive has refused, so the process check is what remains.
+std::string refusal(const std::optional<LockScreenExchange::Status>& report, double since) {
+    if (!report) return "there is no readable status record";
+    if (report->acquired < since - 1)
+        return "the last report is " + secondsText(since - report->acquired) +
+               " older than the attempt";
+    if (report->pid < 1) return "the last report names no process";
+    return "process " + std::to_string(report->pid) +
+           " of the last report is not confirmed as the plug-in";
+}
+
+std::string electionFailure(const SystemWallpaperElector& elector) {
+    if (elector.storeFile().empty()) return "failed: no wallpaper store is configured";
+    return "failed: cannot read or change the wallpaper store " + elector.storeFile().string();
+}
+
+} // namespace
 
 LiveWallpaperService::LiveWallpaperService(Collaborators collaborators, platform::MainLoop& loop,
                                            platform::DistributedNotificationCenter& notifications)
@@ -99,9 +150,10 @@
             [weak = weak_from_this()](const std::string&) {
                 if (auto self = weak.lock()) self->statusChanged();
             });
-    } catch (const platform::DistributedNotificationError&) {
+    } catch (const platform::DistributedNotificationError& error) {
         // No reports can be heard: a start then ends at its deadline, and the next apply tries
         // to observe again.
+        logLine("the plug-in's reports cannot be heard: " + oneLine(error.what()));
     }
 }
 
@@ -172,6 +224,7 @@
         // not be restarted; restart it so that a fresh acquisition (and report) follows.
         const bool wasElected = mCollaborators.elector->isElected();
         if (!mCollaborators.elector->elect(mLoop->date())) {
+            logLine(electionFailure(*mCollaborators.elector));
             setStatus(Status::failed);
             return;
         }
@@ -184,7 +237,15 @@
         [](LiveWallpaperService& self) {
             // Only an attempt still waiting fails here; one that has been shown meanwhile is left
             // alone.
-            if (self.status() == Status::starting) self.setStatus(Status::failed);
+            if (self.status() != Status::starting) return;
+            const auto report = LockScreenExchange::readStatus(self.mCollaborators.folder);
+            // A report that counts should have ended the attempt when its notification came.
+            std::string why = report && self.isLive(*report, self.mElectedAt)
+                                  ? "a current report is on disk, but no notification announced it"
+                                  : refusal(report, self.mElectedAt);
+            if (!self.mCollaborators.elector->isElected()) why += "; the plug-in is not elected";
+            logLine("failed: nothing was shown within " + secondsText(kDeadline) + "; " + why);
+            self.setStatus(Status::failed);
         },
         &mDeadline);
 }
@@ -194,13 +255,19 @@
 // a look finds the plug-in elected or the status no longer starting.
 void LiveWallpaperService::verify(int attemptsLeft) {
     after(kVerifyDelay, [attemptsLeft](LiveWallpaperService& self) {
-        if (self.status() != Status::starting || self.mCollaborators.elector->isElected() ||
-            attemptsLeft <= 0)
+        if (self.status() != Status::starting || self.mCollaborators.elector->isElected()) return;
+        if (attemptsLeft <= 0) {
+            logLine("the election did not hold at the last look; not electing again");
             return;
-        if (self.mCollaborators.elector->elect(self.mLoop->date()))
+        }
+        logLine("the election did not hold; electing again, looks still to come: " +
+                std::to_string(attemptsLeft));
+        if (self.mCollaborators.elector->elect(self.mLoop->date())) {
             self.verify(attemptsLeft - 1);
-        else
+        } else {
+            logLine(electionFailure(*self.mCollaborators.elector));
             self.setStatus(Status::failed);
+        }
     });
 }
 
@@ -211,15 +278,27 @@
     // the status to showing. In off and needsWallpaper reports are ignored.
     if (status != Status::starting && status != Status::failed && !shown) return;
     const auto report = LockScreenExchange::readStatus(mCollaborators.folder);
-    if (!report || !isLive(*report, mElectedAt)) return;
+    if (!report || !isLive(*report, mElectedAt)) {
+        // Outside an attempt a refused report changes nothing and is not worth a line.
+        if (status == Status::starting)
+            logLine("report refused: " + refusal(report, mElectedAt));
+        return;
+    }
     // Checked before the shown case, so a plug-in that already shows can still report a problem
     // and fail.
     if (!report->problem.empty()) {
+        logLine("failed: the plug-in reported: " + oneLine(report->problem));
         mDeadline.cancel();
         setStatus(Status::failed);
         return;
     }
     if (shown) return;
+    const std::string shownBy = "shown by process " + std::to_string(report->pid);
+    // After a failure mElectedAt need not belong to an attempt, so no time is given then.
+    if (status == Status::starting)
+        logLine(shownBy + ", " + secondsText(mLoop->date() - mElectedAt) + " into the attempt");
+    else
+        logLine(shownBy + " after an earlier failure");
     mDeadline.cancel();
     setStatus(mOtherCopy ? Status::otherCopy : Status::showing);
     watchReporter(report->pid);
@@ -235,8 +314,12 @@
             if (!self) return;
             const auto status = self->status();
             if (status != Status::showing && status != Status::otherCopy) return;
-            if (!self->mCollaborators.isPlugInProcess || !self->mCollaborators.isPlugInProcess(pid))
+            if (!self->mCollaborators.isPlugInProcess ||
+                !self->mCollaborators.isPlugInProcess(pid)) {
+                logLine("failed: process " + std::to_string(pid) +
+                        ", which showed the wallpaper, is no longer a running plug-in");
                 self->setStatus(Status::failed);
+            }
         });
 }
 
